The analytics log is meant to hold one JSON object per line, but a write that stops partway, for example on a full disk, can leave a fragment with no line break at the end of the file. When the file is next opened, the new line is appended straight onto that fragment. The new event then becomes unreadable too, although its own write succeeded.

Lines written after such a fragment should start on a line of their own, including when the fragment was left by an earlier run. Files that already end cleanly must not gain blank lines.

The log has one structural promise: a reader can split it at line breaks and parse each piece as JSON. `WriteLine` keeps that promise by sending `line` followed by `'\n'` and flushing, but only if both parts reach the disk. When the flush fails, the code reports the failure and closes the stream so that the next event reopens it. Nothing considers what the failed write may have left behind. A full disk can accept the first part of a line and refuse the rest, and then the file ends in the middle of an object.

The reopening is where the harm spreads. The stream is opened with `std::ios::app`, so output starts right after the last byte, whatever that byte is. Suppose the file ends in `{"event":"a","ti` and the next `line` is `{"event":"b"}`. Today the file then holds `{"event":"a","ti{"event":"b"}` on one line, which does not parse. Event `a` was lost anyway, but event `b` was written in full and is lost to any reader as well. With a line break sent first, the fragment stays on its own line and `{"event":"b"}` follows on the next, so the damage stops at the event whose write failed.

The same state can come from an earlier run, for instance after a power cut during a write. The first line of the new run would then be glued to the fragment. That first line is probably the start record, which is an awkward one to lose because it separates one session from the next. This case rules out simply remembering in memory that a write failed: a fresh process has no such memory, and the class would need another member for it. The only dependable evidence is the end of the file itself, so I will look at the last byte whenever the stream has just been opened.

I also considered cutting the file back to its last complete line. That would give a tidier file, but it means finding where the fragment begins and deleting data from a log that a developer may want to inspect. It could also throw away a good event: if only the final `'\n'` failed to reach the disk, the last line is a complete object. For a file ending in `{"event":"a"}` without a line break, a single `'\n'` makes both `a` and the following event readable.

The check belongs after the `is_open()` test for `file_`. At that point the file exists, because opening for append creates it, so a brand new log is simply a file of size 0. The helper returns false for that size, and no blank line appears at the top. It also returns false when the last byte is already `'\n'`, so a log that ends cleanly is appended to exactly as it is now. The helper opens the file in binary mode, as the append stream does, so the position one byte before the end really is the last byte.

If the file can be appended to but not read, the helper cannot tell, and it returns false. That keeps the present output for such a file. A read that fails after opening has the same result, because `last` starts out as `'\n'`. I prefer that to reporting a write failure when the write itself may work perfectly well.

The separating `'\n'` goes into the same stream just before the line, so the existing flush and the `!file_` check cover it too. If the disk is still full, the stream is closed again and the next event examines the file afresh. Should only the separator get through, the file then ends in `'\n'` and no second one is sent. The cost is one short read per successful open, not per event, since the stream stays open between events.

Tests should create the log beforehand with an unfinished line, start the service, and expect the fragment alone on the first line and a parseable object on the second. A second case should begin with a complete line ending in `'\n'` and expect no empty line between old and new, and a third should check that a new file does not begin with a line break. The path from `LogFilePath()` stays the same, which existing tests compare directly.

@@ -3,7 +3,8 @@
  * through Record, which drops events until Start has run, builds the line and passes it to
  * WriteLine. Start, SetLogEnabled and Record take the mutex that guards the flags and the stream,
  * so WriteLine and ReportWriteFailure rely on their caller holding it. A failed write is not
- * returned to the caller.
+ * returned to the caller. It can leave an unfinished line at the end of the file, so WriteLine looks
+ * for one each time it opens the file and starts the next event on a line of its own.
  */
 #include "platform/services/local_analytics_service.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace platform {
@@ -33,6 +35,24 @@
     // An indent of -1 puts the whole object on one line, and JSON escapes line breaks inside
     // strings, so an event cannot spread over two lines of the file.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the last line of the file has no line break. A write that ran out of disk space can
+// leave such a fragment, and so can a power cut during an earlier run.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // `ate` starts at the end, so the first position is the file's size. Binary mode keeps the
+    // step back below at exactly one byte.
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    // A log that can be appended to but not read is treated as ending cleanly.
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    // An empty file has no line to finish; -1 means that the position could not be read.
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // Keeps this value if the read fails, which again counts as a clean end.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
             ReportWriteFailure(fmt::format("cannot open {} for appending", LogFilePath().string()));
             return;
         }
+        // Appending straight after a fragment would make this event unreadable as well. The line
+        // break is only buffered here; the flush and the check below cover it with the line.
+        if (EndsInsideLine(LogFilePath())) file_ << '\n';
     }
     file_ << line << '\n';
     // Flushing each line makes a full disk show up in the check below, and a later crash of the
@@ -129,7 +152,8 @@
     file_.flush();
     if (!file_) {
         ReportWriteFailure(fmt::format("writing {} failed", LogFilePath().string()));
-        // Reopen on the next event: the disk may have room again by then.
+        // Reopen on the next event: the disk may have room again by then. Part of this line may
+        // have reached the file, and opening it again is what checks for that.
         file_.close();
     }
 }
